A random type pick in `SelectTypeAndWidth` ignores the requested width. It can land on a type that has no variant of that width, or whose own entity is gone, so the pickup appears incomplete or not at all even when another type would fit. Random picks should favour types that can be shown in the requested width. If none can, picking should work as it does today.

When `haveRandomType` is true, `SelectTypeAndWidth` draws `curType` from 1 to `highestRandomType_` and looks at nothing else. Only afterwards does it pass the number to `ShowOnlyVariant`, and then `curWidth` to `SetWidthForType`. By then the type is settled, so a type whose width list lacks `curWidth` is shown without the width that was asked for. A caller that names a type explicitly has chosen that combination, but a random pick leaves the choice to this function, which has both `allTypes` and `allSizes` at hand to choose better.

I want to collect the candidate types before drawing. A type qualifies when `allTypes` holds a live entity for it and the width list it uses holds a live entity for `curWidth`. That list has to be found through `WidthOperationFor`, because the width stage uses the same mapping, and checking the list at the type's own number could disagree with what is shown later. Drawing again until a type fits would be the obvious alternative, but it uses an unpredictable number of values from `effectsRandom()` and needs a stop condition for when nothing fits. With a candidate list, there is still exactly one `Range` call per random pick.

Suppose `highestRandomType_` is 3, types 1 and 3 have three widths, type 2 has two, and the request is a random type in width 3. Today `Range(1, 4)` can return 2, and the width stage is then asked for width 3 of type 2, which does not exist. With the candidates 1 and 3, the call becomes `Range(1, 3)`, where a draw of 1 gives type 1 and a draw of 2 gives type 3. If type 2 had the third width as well, the candidates would be 1, 2 and 3, the call would again be `Range(1, 4)`, and each draw would map to the same type as today. Complete pickups therefore keep their present picks for a given seed; only pickups with gaps get a different sequence.

If no type qualifies, for example because `curWidth` is 0 or larger than any list, the draw falls back to the full range up to `highestRandomType_`. The two stages then run exactly as they do now, including whatever `ShowOnlyVariant` does with a number its list does not hold. The number of width lists also needs a bounds check, since `allSizes` is a public vector that its owner can resize. Calls with `haveRandomType` false skip all of this and keep the type they pass.

A test should remove one width from one type, make many random picks in that width, and check that this type never appears while the others do. A second should destroy a type's entity and expect the same. A third should request a width that no type has and check that the draw still covers the full range. It is also worth comparing a complete look's picks with direct `Range` results from an equally seeded generator.

@@ -13,6 +13,16 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Whether the list holds variant `number`, counted from 1, and its entity still exists.
+bool HoldsLiveVariant(const std::vector<eng::Weak<eng::Entity>>& variants, int number) {
+  if (number < 1 || number > static_cast<int>(variants.size())) return false;
+  return !variants[static_cast<std::size_t>(number - 1)].Expired();
+}
+
+}  // namespace
 
 bool ShowOnlyVariant(const std::vector<eng::Weak<eng::Entity>>& variants, int number, std::string_view owner,
                      std::string_view listName) {
@@ -50,8 +60,20 @@
     : allSizes(static_cast<std::size_t>(typeCount)), typeCount_(typeCount), highestRandomType_(highestRandomType) {}
 
 void TypeAndWidthLook::SelectTypeAndWidth(int curType, bool haveRandomType, int curWidth) {
-  // The pick is only a look, so the draw leaves the game's stream alone.
-  if (haveRandomType) curType = eng::Engine::Current().effectsRandom().Range(1, highestRandomType_ + 1);
+  if (haveRandomType) {
+    // Only types that can be shown in curWidth take part in the draw. When there are none, every type up to
+    // the random limit does, and the stages below treat the pick like any other.
+    std::vector<int> candidates;
+    for (int type = 1; type <= highestRandomType_; ++type) {
+      const auto widthList = static_cast<std::size_t>(WidthOperationFor(type) - 1);
+      const bool hasWidth = widthList < allSizes.size() && HoldsLiveVariant(allSizes[widthList], curWidth);
+      if (hasWidth && HoldsLiveVariant(allTypes, type)) candidates.push_back(type);
+    }
+    const int choices = candidates.empty() ? highestRandomType_ : static_cast<int>(candidates.size());
+    // The pick is only a look, so the draw leaves the game's stream alone.
+    const int draw = eng::Engine::Current().effectsRandom().Range(1, choices + 1);
+    curType = candidates.empty() ? draw : candidates[static_cast<std::size_t>(draw - 1)];
+  }
   if (!ShowOnlyVariant(allTypes, curType, ClassName(), "allTypes")) return;
   SetWidthForType(WidthOperationFor(curType), curWidth);
 }
